The shader assembly tests check several rules on a single sample each. ReplaceCalls is only ever run with pow and fxPow, so a fault that depends on the name or the replacement would go unnoticed. The call rule is not checked in full for each of the seven guarded built-ins. No test shows that the main pass text differs between flag combinations only in its prelude, or what happens to i_uv outside main in the main, pre and state passes. Please extend the tests to cover these inputs, keeping every existing check. Program behaviour must not change.

The parameterised ReplaceCalls test passes the literals "pow" and "fxPow" for each case, so a RewriteCase can vary the source text and the expected text but not the function's other two arguments. ReplaceCalls takes the name and the wrapper as parameters, and its documented rule is stated for any name. An implementation that relied on a three-letter name, or on a wrapper longer than the name, would satisfy this test.

The smallest remedy is to let the case carry the pair. I give RewriteCase two more members, name and wrapper, whose default member initializers are "pow" and "fxPow". The struct stays an aggregate, so each three-value case still compiles and still means what it means now. A second case struct with its own suite would also work, but it would duplicate the fixture, the PrintTo overload and the instantiation for two extra fields.

GuardBuiltinsTest shares RewriteCase and has no use for the pair, because GuardBuiltins takes only the text. That is a little untidy, so a comment on the members says that only ReplaceCallsTest reads them.

A concrete input shows the difference. Take the source smoothstep(0.0, 1.0, smoothstep(a, b, x)). With the present call, the test looks for pow, finds none and gets the source back, so it can say nothing about smoothstep. With the name smoothstep and the wrapper ss, the expected result is ss(0.0, 1.0, ss(a, b, x)). This covers a wrapper shorter than the name, where the text shrinks while a nested call is still waiting to be found.

Two cases concern the point at which the search continues. The header says that it resumes behind each inserted wrapper. If the wrapper is the name itself, a search that restarted at the insertion point would match the same call for ever, so pow to pow must simply return the text. With pow2 as the wrapper, a search that stepped back into the inserted name must not change it again, and both nested calls must become pow2.

The remaining ReplaceCalls cases follow from the same rule. The name log must not match inside log2, while the name log2 must match log2 and leave log and log22 alone. Pow and POW are different names and stay. A carriage return before the line feed is neither a space nor a tab, so a name followed by a Windows line ending and then a parenthesis is not a call.

For GuardBuiltins I want every one of the seven names to go through the complete rule, rather than a different fragment of the rule for each name. The existing cases probably spread these checks over a few built-ins. A table of the seven names with their wrappers, walked by one loop, gives each name the same inputs: a plain call, a call with a space and a tab before the parenthesis, a nested call, and a set of texts that must come back unchanged. SCOPED_TRACE puts the built-in's name into any failure message.

The unchanged texts need some care, because adding a prefix or suffix to one built-in could accidentally spell another. Appending a 2 to log would do exactly that, since log2 is itself guarded. I therefore append X or an underscore, and put my, an underscore, the digit 2 or v. in front, none of which produces another guarded name. The line break and the plain variable complete the set.

A second check ties the two functions together. Applying ReplaceCalls once per table entry to the common library should give the same text as GuardBuiltins. The order of the entries does not matter: log cannot match inside log2, and a wrapper name has a letter before the built-in part, apart from the changed capital. The library is a better input here than another short string because it is the text that the assembly really guards. The check makes no assumption about which calls the library contains.

The flags have a similar gap. The MainPrelude test already walks all 16 combinations, but it looks only at the prelude. The header describes the main text as the prelude followed by safe math, the guarded library and effect, and the wrapper, and only the prelude takes the flags. So the part behind the prelude should be identical for each combination. I take that part from the text built with default flags and require MainPrelude(flags) plus that remainder for all 16.

Both loops need to turn a number into an AssemblyFlags value, so I move that mapping into a small helper, FlagsFromBits. For the value 6, it sets make3D and motionReveal and leaves genericInertia and brand false. The prelude must then contain the values 0, 1, 1 and 0 for the four names in order. The present loop computes the same values through its on array. In the new loop the expected digit comes from shifting bits by i, so the expectation does not read back the struct that the helper filled. Each define is still counted and must still occur exactly once.

The i_uv replacement is the next rule. The header says that the main pass reads every i_uv as fxUV, which includes a comment, a #define, a helper ahead of main and a function after it. The shared kEffect sample probably uses i_uv only in its first main, so I give this test a source of its own. For example, #define CENTER ( i_uv - 0.5 * maxUV ) must come out as #define CENTER ( fxUV - 0.5 * maxUV ). A replacement limited to the body of main would leave the define pointing at the undisplaced coordinate.

The pre and state passes have the opposite rule, because there the effect keeps i_uv. I add a parameterised test that both passes run, with a source that has no main and uses i_uv in a #define and in a function body. The whole text is compared: prelude, safe math, guarded library, the source with only log turned into fxLog, and the entry line. This shows that i_uv survives outside main and that a source without a main gains nothing but the entry line.

I leave two inputs out on purpose. An empty source for the builders raises the question of whether a line break is added, and the header does not answer it. A main written inside a comment would pin behaviour that nobody has clearly asked for. All the expectations I do add follow from the header's description or from checks that the tests already make, so they should hold for the program as it stands. No existing case or assertion is dropped.

@@ -41,6 +41,9 @@
   const char* label;
   const char* source;
   const char* expected;
+  // Only ReplaceCallsTest reads these two; GuardBuiltins brings its own names and wrappers.
+  const char* name = "pow";
+  const char* wrapper = "fxPow";
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
@@ -53,7 +56,8 @@
 // parenthesis stops it. Comments and #define bodies are rewritten too, and each nested call is
 // rewritten.
 TEST_P(ReplaceCallsTest, RewritesOnlyCallsOfTheName) {
-  EXPECT_EQ(ReplaceCalls(GetParam().source, "pow", "fxPow"), GetParam().expected);
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(ReplaceCalls(c.source, c.name, c.wrapper), c.expected);
 }
 
 // The label becomes the test name, so labels must be unique and hold only letters, digits and
@@ -82,7 +86,19 @@
         RewriteCase{"Comment", "// pow( a, b ) here\n", "// fxPow( a, b ) here\n"},
         RewriteCase{"DefineBody", "#define SQ(x) pow(x, 2.0)\n", "#define SQ(x) fxPow(x, 2.0)\n"},
         RewriteCase{"AfterLineBreak", "a;\npow(b, c);", "a;\nfxPow(b, c);"},
-        RewriteCase{"Empty", "", ""}),
+        RewriteCase{"Empty", "", ""},
+        RewriteCase{"OtherCaseKept", "Pow( a, b ) + POW( a, b )", "Pow( a, b ) + POW( a, b )"},
+        RewriteCase{"CarriageReturnStops", "x = pow\r\n( a, b );", "x = pow\r\n( a, b );"},
+        RewriteCase{"ShorterWrapper", "smoothstep(0.0, 1.0, smoothstep(a, b, x))",
+                    "ss(0.0, 1.0, ss(a, b, x))", "smoothstep", "ss"},
+        RewriteCase{"NameStartsAnotherName", "log2(x) + log(log2(y))",
+                    "log2(x) + fxLog(log2(y))", "log", "fxLog"},
+        RewriteCase{"NameEndsInDigit", "log2 (x) + log(x) + log22(x)",
+                    "fxLog2 (x) + log(x) + log22(x)", "log2", "fxLog2"},
+        RewriteCase{"WrapperIsTheName", "pow( pow( a, b ), c )", "pow( pow( a, b ), c )", "pow",
+                    "pow"},
+        RewriteCase{"WrapperStartsWithName", "pow(pow(a, b), c)", "pow2(pow2(a, b), c)", "pow",
+                    "pow2"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.label; });
 
 class GuardBuiltinsTest : public testing::TestWithParam<RewriteCase> {};
@@ -120,6 +136,47 @@
                     "// keep fxLog(x) finite\n#define N(v) fxNormalize( v )\nfloat f = N(p);\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.label; });
 
+// The seven guarded built-ins, each with the wrapper its calls go to.
+struct BuiltinPair {
+  const char* name;
+  const char* wrapper;
+};
+
+constexpr BuiltinPair kBuiltins[] = {
+    {"smoothstep", "fxSmoothstep"},
+    {"normalize", "fxNormalize"},
+    {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},
+    {"atan", "fxAtan"},
+    {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
+// Puts each built-in through the same calls and the same near misses. The additions around the
+// name must not spell another guarded built-in, so nothing here appends a 2.
+TEST(GuardBuiltins, EveryBuiltinFollowsTheCallRule) {
+  for (const BuiltinPair& b : kBuiltins) {
+    const std::string name = b.name;
+    const std::string wrapper = b.wrapper;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GuardBuiltins(name + "( x )"), wrapper + "( x )");
+    EXPECT_EQ(GuardBuiltins("y = " + name + " \t(x);"), "y = " + wrapper + " \t(x);");
+    EXPECT_EQ(GuardBuiltins(name + "(" + name + "(x))"), wrapper + "(" + wrapper + "(x))");
+
+    const std::string kept[] = {
+        name + "\n( x )",     "my" + name + "( x )", "_" + name + "( x )",  "2" + name + "( x )",
+        "v." + name + "( x )", name + "X( x )",       name + "_( x )",       "y = " + name + ";"};
+    for (const std::string& text : kept) EXPECT_EQ(GuardBuiltins(text), text);
+  }
+}
+
+// Guarding is ReplaceCalls once per built-in and nothing more, checked on the real library text.
+TEST(GuardBuiltins, EqualsReplaceCallsForEachBuiltin) {
+  std::string expected = CommonLibraryText();
+  for (const BuiltinPair& b : kBuiltins) expected = ReplaceCalls(expected, b.name, b.wrapper);
+  EXPECT_EQ(GuardBuiltins(CommonLibraryText()), expected);
+}
+
 // A second pass changes nothing, because each wrapper name has a letter just before the built-in
 // name, which the whole-name rule rejects.
 TEST(GuardBuiltins, WrappersAreNeverRewrittenAgain) {
@@ -149,6 +206,11 @@
   for (const Case& c : cases) EXPECT_EQ(HasGenericInertia(c.source), c.generic) << c.source;
 }
 
+// Bit i of bits drives flag i in declaration order, so 0 to 15 run through all combinations.
+AssemblyFlags FlagsFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 // The four flags map in order to FX_GENERIC_INERTIA, FX_MAKE_3D, FX_MOTION_REVEAL and FX_BRAND,
 // each written as 0 or 1 ahead of the shared globals.
 TEST(MainPrelude, SwitchesFollowFlags) {
@@ -167,10 +229,10 @@
   // requires each define exactly once with the matching value.
   const char* names[] = {"FX_GENERIC_INERTIA", "FX_MAKE_3D", "FX_MOTION_REVEAL", "FX_BRAND"};
   for (int bits = 0; bits < 16; ++bits) {
-    const bool on[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    const std::string prelude = MainPrelude({on[0], on[1], on[2], on[3]});
+    const std::string prelude = MainPrelude(FlagsFromBits(bits));
     for (int i = 0; i < 4; ++i) {
-      const std::string line = std::string("#define ") + names[i] + (on[i] ? " 1\n" : " 0\n");
+      const bool on = ((bits >> i) & 1) != 0;
+      const std::string line = std::string("#define ") + names[i] + (on ? " 1\n" : " 0\n");
       EXPECT_EQ(Count(prelude, line), 1u) << "flags " << bits << ", " << names[i];
     }
   }
@@ -225,6 +287,34 @@
   EXPECT_EQ(Count(main, "void main()"), 2u);
   const std::string wrapper = GuardBuiltins(glsl::shaderlib_main_wrapper);
   EXPECT_EQ(main.compare(main.size() - wrapper.size(), wrapper.size(), wrapper), 0);
+}
+
+// The flags act through the prelude's defines alone: whatever the combination, the text behind
+// the prelude is the one that default flags give.
+TEST(BuildMainText, FlagsChangeOnlyThePrelude) {
+  const std::string rest = BuildMainText(kEffect, {}).substr(MainPrelude({}).size());
+  for (int bits = 0; bits < 16; ++bits) {
+    const AssemblyFlags flags = FlagsFromBits(bits);
+    EXPECT_EQ(BuildMainText(kEffect, flags), MainPrelude(flags) + rest) << "flags " << bits;
+  }
+}
+
+// i_uv becomes fxUV in the whole effect, not just in main: in comments, #define bodies and
+// functions on either side of main.
+TEST(BuildMainText, ReadsInputUvAsFxUVOutsideMainToo) {
+  const std::string main = BuildMainText(
+      "// i_uv in pixels\n"
+      "#define CENTER ( i_uv - 0.5 * maxUV )\n"
+      "float edge() { return length( CENTER ) + i_uv.x; }\n"
+      "void main() { fragColor = srcPM( i_uv / maxUV ); }\n"
+      "float late() { return i_uv.y; }\n",
+      {});
+  EXPECT_NE(main.find("// fxUV in pixels\n"
+                      "#define CENTER ( fxUV - 0.5 * maxUV )\n"
+                      "float edge() { return length( CENTER ) + fxUV.x; }\n"
+                      "void fxMainKiv() { fragColor = srcPM( fxUV / maxUV ); }\n"
+                      "float late() { return fxUV.y; }\n"),
+            std::string::npos);
 }
 
 // Renaming needs the exact text "void main()": with a space before the parenthesis, or with no
@@ -276,6 +366,20 @@
                                "void main() { }\n" +
                                c.entryText;
   EXPECT_EQ(c.build(kEffect), expected);
+}
+
+// Without a main there is nothing to rename, so guarding is the only change to the effect; i_uv
+// stays in #define bodies and functions as well.
+TEST_P(PassTextTest, SourceWithoutMainIsOnlyGuarded) {
+  const PassCase& c = GetParam();
+  const std::string expected = std::string(c.preludeText) + std::string(glsl::shaderlib_safe_math) +
+                               GuardBuiltins(CommonLibraryText()) +
+                               "#define P ( i_uv / maxUV )\n"
+                               "float f() { return fxLog( P.x ) + i_uv.y; }\n" +
+                               c.entryText;
+  EXPECT_EQ(c.build("#define P ( i_uv / maxUV )\n"
+                    "float f() { return log( P.x ) + i_uv.y; }\n"),
+            expected);
 }
 
 // As in the main pass, a missing final newline is added before the entry line.
